When a later GIF frame has too many colours for an exact table, the unchanged pixels inside its changed area are quantized and stored again. They take table entries away from the pixels that did change, can shift slightly in colour from frame to frame, and make the file larger. Such frames should leave unchanged pixels as already shown, and frames without unchanged pixels should stay as they are.

WriteFrame already works out which pixels of the box equal what is shown and sets them to kUnchanged in marked. IndexExact receives marked, but the fallback, IndexQuantized, receives box, where that information is absent. It feeds all w by h pixels to GifQuantizeBuffer, asks for 256 colours and never sets out.transparent. A frame that falls back therefore repaints its whole box. An unchanged pixel is matched against a table built for this frame alone, so its approximation can differ from the one in the frame before, and a still background can shimmer.

I want IndexQuantized to take marked as well. It collects r, g and b only from pixels that are not kUnchanged, so the median cut describes just the colours that have to be drawn. If any pixel was skipped, I ask for 255 colours instead of 256, which leaves room for one transparent entry placed directly after the colours that giflib returns. Quantizing the full box and overwriting the unchanged indexes afterwards would be a smaller step, but the background would still use up table entries. Passing marked straight to the quantizer is wrong, because ColorOf drops the top byte and the mark would count as black.

Take a box of 100 by 10 pixels where 300 pixels change to distinct colours and 700 stay. At present all 1000 pixels go into the quantizer and share up to 256 colours, and each of the 700 gets an opaque index. With the new lines, 300 pixels go in and share up to 255 colours. If giflib returns 255, the transparent index is 255 and the 700 pixels all get it. When a box has no unchanged pixel, as in a first frame, the request stays at 256, every pixel goes in, and no transparent entry is added.

The quantizer's output now has one index per changed pixel, so it needs its own vector, and the box's indexes are filled by walking both in step. The collected pixels no longer form a rectangle, so I pass them as a single row. giflib probably uses the two dimensions only for their product, which is worth confirming. The input cannot be empty here, because a box of marks alone has one value and IndexExact handles it. Callers supply 0x00RRGGBB pixels, so no real colour collides with the mark. The error for a failed quantization stays the same.

A test should write a first picture, then a second one that changes several hundred scattered pixels to distinct colours. After decoding, it should check that the second frame has a transparent index, that the unchanged pixels use it, and that the changed pixels are close to their source colours. A many-coloured first picture should still decode without transparency. One consequence to accept is that an unchanged pixel keeps the approximation from the earlier frame, even where a fresh table would have come closer. Runs of one index should usually compress better, although finely scattered changes may gain little.

@@ -118,22 +118,33 @@
   return true;
 }
 
-// A median-cut table of the box's real colours, without transparency.
-bool IndexQuantized(const std::vector<uint32_t>& box, int w, int h, Indexed& out) {
-  std::vector<GifByteType> r(box.size()), g(box.size()), b(box.size());
-  for (size_t i = 0; i < box.size(); ++i) {
-    GifColorType c = ColorOf(box[i]);
-    r[i] = c.Red;
-    g[i] = c.Green;
-    b[i] = c.Blue;
-  }
-  int size = 256;
+// A median-cut table of the box's changed pixels, followed by a transparent
+// entry when some pixels are marked as unchanged.
+bool IndexQuantized(const std::vector<uint32_t>& box, Indexed& out) {
+  std::vector<GifByteType> r, g, b;
+  for (uint32_t pixel : box) {
+    if (pixel == kUnchanged) continue;
+    GifColorType c = ColorOf(pixel);
+    r.push_back(c.Red);
+    g.push_back(c.Green);
+    b.push_back(c.Blue);
+  }
+  const bool marks = r.size() < box.size();
+  int size = marks ? 255 : 256;
   out.colors.assign(256, GifColorType{});
-  out.index.assign(box.size(), 0);
-  if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(),
-                        g.data(), b.data(), out.index.data(), out.colors.data()) != GIF_OK)
+  std::vector<GifByteType> changed(r.size());
+  if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(),
+                        g.data(), b.data(), changed.data(), out.colors.data()) != GIF_OK)
     return false;
   out.colors.resize(static_cast<size_t>(std::max(size, 1)));
+  if (marks) {
+    out.transparent = static_cast<int>(out.colors.size());
+    out.colors.push_back(GifColorType{});
+  }
+  out.index.reserve(box.size());
+  auto next = changed.begin();
+  for (uint32_t pixel : box)
+    out.index.push_back(pixel == kUnchanged ? static_cast<GifByteType>(out.transparent) : *next++);
   return true;
 }
 
@@ -157,7 +168,7 @@
       }
 
   Indexed indexed;
-  if (!IndexExact(marked, indexed) && !IndexQuantized(box, w, h, indexed)) {
+  if (!IndexExact(marked, indexed) && !IndexQuantized(marked, indexed)) {
     error = gif.path + ": GIF colour quantization failed";
     gif.failed = true;
     return false;
